Sample loops of type 2 are meant to alternate, but the oscillator plays them like ordinary forward loops: at the loop end it jumps back to the loop start. Material looped for back-and-forth playback therefore clicks or sounds wrong. Type 2 loops should run forwards, then backwards, and so on, without a jump at either turn. The loop's crossfade does not apply to them, and the fade-in is heard on the first pass only. A limited play count should still leave at the loop end, so an odd count gets one extra pass. Other loop types must sound as they do now.

`SampleLoop` documents type 2 as alternating, but the oscillator does not act on that. The wrap test in `loopSample` looks only at `released` and the play count, and its comment speaks of jumps back for each repeat. The crossfade length in `setupLoop` is likewise computed without regard to the type. A type 2 loop is therefore heard as a forward loop, with the discontinuity that an alternating loop exists to avoid.

Take a loop from frame 100 to frame 200 with play count 0, at speed 1. Today the position reaches 200, becomes 100, and the next output is centred on frame 100. After the change the position still becomes 100, but that sample is centred on frame 199, the next one on 198, and so on down to 100. The following pass starts on frame 100 again and runs forwards. Each turn thus repeats its edge frame once, which matches a loop whose end frame is exclusive.

The obvious approach is a negative speed, with a direction flag and a second end test at the loop start. I prefer to leave the position counting upwards and to treat `repeatCounter` as the pass number, where odd passes run backwards. The wrap arithmetic, the block prediction with `currentSpeed` and the FM step can then keep working on a rising position, and no new state has to be reset at a note-on. Only the mapping from position to frame changes.

That mapping belongs in the kernel window and not just at its centre. The kernel takes 48 frames, 23 before the current one and 24 after it, so near a turn a plain window would mix in audio from outside the loop, or silence when the loop ends with the sample. `readAlternating` fills the window with frames folded back into the loop, as if the passes were laid end to end. At position 150.25 on a backward pass, the frames at 150 and 151 map to 149 and 148. The fraction 0.25 then gives source position 148.75, so the fraction needs no mirroring.

On the first pass the frames before the loop start are still the recorded ones, so only frames from the loop start on are folded. On later passes both sides fold. A forward pass whose window lies wholly inside the loop reads directly. Backward passes pay for building the window on every sample, with a modulo per tap. I accept that cost for now, since the alternative is a separate set of reversed reads.

Leaving the loop needs care. With a play count of 1, the second arrival at the end comes after a backward pass, when the audible frame is the loop start. Leaving there would skip over the whole loop. So a backward pass is always followed by a forward one: count 1 gives three passes in total, and count 2 also gives three. This stretches the meaning of the count a little, but it makes the exit continue from the loop end.

The crossfade blends towards audio one loop length earlier, which only makes sense when playback jumps. For type 2 I set `fade` to 0, so the `fade > 0.0` branch is not taken. In `loopSample` the alternating read is also chosen ahead of the `crossfadeStart` test. The range test needs the mirrored position as well: with a range end at 180 in the example loop, a backward pass should be silent while it is over frames 180 to 199, not at the end of the pass. The lower bound stays on the position itself, because the conversion to a frame index needs a non-negative value.

`processChannel` has faster branches that read forwards from the position, and a backward pass must not enter them. The fade-in branch is the easy one to miss: a loop that lies inside the fade-in zone would otherwise be read forwards and faded again on an odd pass. After the first turn I therefore send the whole block through `loopSample`, on forward passes too. The first pass keeps its present paths, including its fade-in.

Very short loops can be stepped over in a single sample. The modulo folds such a position however far it lies past the end, so the window contains only frames of the loop. If both integer bounds fall on the same frame, the length counts as 1 and that frame is held, which avoids a division by zero.

A test should use a ramp as the sample, at a speed of 1 and at a fractional speed, and check that the output falls after the first turn and rises after the second. It should also pin the exit after counts 1 and 2, a loop that ends on the last frame, a fade-in that overlaps the loop, and unchanged output for types 1 and 3. The streaming generator probably treats type 2 as a forward loop too, and that still has to be checked separately.

@@ -14,6 +14,46 @@
 
 namespace Morvex
 {
+
+namespace
+{
+
+constexpr std::int32_t alternatingLoop = 2; // a SampleLoop type
+
+// The reading at g + fraction of an alternating loop, `frames` pointing at frame 0. The passes are
+// laid end to end, the odd ones backwards: in a loop from 100 to 200, frame 200 of pass 0 and
+// frame 100 of pass 1 are both frame 199. Before the loop, pass 0 has the recorded frames.
+float readAlternating (const float* frames, std::int64_t g, double fraction, const SincFIR& kernel,
+                       std::int64_t loopStart, std::int64_t loopEnd, std::uint32_t pass) noexcept
+{
+    constexpr int before = SincFIR::tapsBefore, after = SincFIR::numTaps - 1 - before;
+    // A loop within a single frame holds that frame.
+    const auto length = std::max<std::int64_t> (1, loopEnd - loopStart);
+    const bool backwards = pass % 2 != 0;
+
+    if (! backwards && g + after < loopStart + length && (pass == 0 || g - before >= loopStart))
+        return kernel.read (frames + g - before, fraction);
+
+    alignas (32) float window[SincFIR::numTaps];
+
+    for (int t = 0; t < SincFIR::numTaps; ++t)
+    {
+        auto f = g - before + t;
+
+        if (pass > 0 || f >= loopStart)
+        {
+            auto offset = (f - loopStart + (backwards ? length : 0)) % (2 * length);
+            offset = offset < 0 ? offset + 2 * length : offset;
+            f = loopStart + (offset < length ? offset : 2 * length - 1 - offset);
+        }
+
+        window[t] = frames[f];
+    }
+
+    return kernel.read (window, fraction);
+}
+
+} // namespace
 
 SampleOscillator::SampleOscillator()
 {
@@ -162,7 +202,8 @@
                 loopEndInt = (std::int64_t) end;
 
                 // The crossfade reads one loop length back, so it never reaches before frame 0.
-                const double fade = std::min ({ loopLength, loop.crossfade, start });
+                // An alternating loop turns round at its ends and has no jump to fade over.
+                const double fade = loop.type == alternatingLoop ? 0.0 : std::min ({ loopLength, loop.crossfade, start });
 
                 if (fade > 0.0)
                 {
@@ -241,8 +282,11 @@
 
         // A play count of 0 or less repeats without limit. A count of 2 allows two jumps back, and
         // the third arrival at the end leaves the loop. A type 3 loop is also left at its end once
-        // the key is up.
-        if (! released && (playCount <= 0 || repeatCounter < (std::uint32_t) playCount))
+        // the key is up. A backward pass of an alternating loop ends at the loop start, so a
+        // forward pass always follows it, even past the play count.
+        const bool backwards = sample->getLoopType (activeLoop) == alternatingLoop && repeatCounter % 2 != 0;
+
+        if (backwards || (! released && (playCount <= 0 || repeatCounter < (std::uint32_t) playCount)))
         {
             ++repeatCounter;
             crossfadeGain = 1.0f;
@@ -264,11 +308,22 @@
         }
     }
 
+    const bool alternating = loopActive() && sample->getLoopType (activeLoop) == alternatingLoop;
+    // On a backward pass position still counts up from the loop start, while the frame heard runs
+    // down from the last one of the loop. The range end applies to the frame heard.
+    const double heard = alternating && repeatCounter % 2 != 0 ? (double) (loopStartInt + loopEndInt - 1) - position
+                                                               : position;
     float value = 0.0f;
 
-    if (position >= 0.0 && position < range.end)
-    {
-        if (position >= crossfadeStart)
+    if (position >= 0.0 && heard < range.end)
+    {
+        if (alternating && (repeatCounter > 0 || position >= seamStart))
+        {
+            const auto g = (std::int64_t) position;
+            value = limit (readAlternating (readPointer + SincFIR::tapsBefore, g, position - (double) g, *kernelSet,
+                                            loopStartInt, loopEndInt, repeatCounter));
+        }
+        else if (position >= crossfadeStart)
         {
             const float v = crossfadeGain;
             const auto g = (std::int64_t) position;
@@ -319,7 +374,11 @@
     // from 800 reach 928.
     const double blockEnd = (double) count * currentSpeed + position;
 
-    if (range.inFadeIn (position))
+    // After its first turn an alternating loop is read by loopSample alone: the other paths only
+    // read forwards.
+    const bool turned = repeatCounter > 0 && loopActive() && sample->getLoopType (activeLoop) == alternatingLoop;
+
+    if (range.inFadeIn (position) && ! turned)
     {
         for (std::size_t i = 0; i < count; ++i, position += currentSpeed)
             output[i] = readFaded (position);
@@ -329,7 +388,7 @@
         for (std::size_t i = 0; i < count; ++i, position += currentSpeed)
             output[i] = readFaded (position);
     }
-    else if (blockEnd >= seamStart || blockEnd >= crossfadeStart || ! (position >= 0.0) || nearWrappedLoopStart())
+    else if (turned || blockEnd >= seamStart || blockEnd >= crossfadeStart || ! (position >= 0.0) || nearWrappedLoopStart())
     {
         // (A position before the sample, left by a strong negative modulation, takes this
         // path too: it tests every read.)
